The two capture benchmarks repeat their housekeeping. Each one makes a temporary directory and has to remember to delete it at the end, the recording length of 60 seconds is written out separately in several places, and the CPU time calculation handles user and system time in two parallel sums. Someone who changes one copy can easily miss another and get a wrong percentage or a leftover directory. State each of these once. The reported counters should keep their names and meaning, and a directory that cannot be deleted should no longer throw out of a benchmark.

Both benchmark functions begin with `const auto dir = make_temp_dir();` and end with `std::filesystem::remove_all(dir);`. `make_temp_dir` returns a plain path, so nothing connects the creation of the directory with its deletion except the discipline of whoever writes the function. With two benchmarks that is already one pair too many, and an early `return` added to either of them would leave a directory behind.

The length of a recording has the same problem in a more harmful form. The writer benchmark has its own `kSeconds = 60`, while the real recording sleeps for `std::chrono::seconds(60)` and later divides by `60.0` to get `cpu_percent`. These last two numbers must agree, or the percentage is wrong without any visible sign. `cpu_seconds` is a milder case: it adds the `tv_sec` fields of user and system time in one expression and the `tv_usec` fields in another, so each `timeval` is taken apart twice.

For the directory I use a small class, `TempDir`, whose constructor does what `make_temp_dir` does now and whose destructor deletes the directory. A helper that creates the directory and runs a callback inside it would also work, but it would wrap both benchmark bodies in a lambda and indent them further for no gain. A scoped object leaves the bodies as they are, and the deletion still happens after the measuring loop, when the function returns.

`dir` is probably used only as the left operand of `/` to name what goes inside the directory. I therefore give `TempDir` an `operator/` that returns a `std::filesystem::path`. `CaptureWriter::create` and `start_capture` both take a `const std::filesystem::path&`, so expressions of that form still fit their parameters. The class is not copyable, because two objects holding the same path would both try to delete it.

The destructor needs some care. The present `remove_all(dir)` is the overload that throws, so a failed deletion leaves the benchmark function as an exception. The same call in a destructor would terminate the process, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result, which means including `<system_error>`. This is the one deliberate difference in behaviour: a directory that cannot be deleted is left where it is, and the measurements already taken are not lost because of it.

A failed `mkdtemp` needs a decision as well. Today `make_temp_dir` returns an empty path in that case, and an empty path joined with a name is a path relative to the working directory. I keep that rule: `path_` is only assigned when `mkdtemp` succeeds, and the class comment says what an empty path leads to. Calling `remove_all` on an empty path deletes nothing, so the destructor needs no extra condition. Turning this failure into a skipped benchmark would be a different change from the tidying I want here.

For the length I move `kSeconds` out of `BM_WriterThroughput` to namespace scope, still with type `int` and value 60. The local declaration then keeps only the rate, the channel count and the block size, and any use of `kSeconds` in that function resolves to the shared constant. The real recording uses the constant both for the sleep and for the division. One constant for both benchmarks fits, because both are meant to cover a minute of audio. `BM_RealRecording60s` carries the length in its name, so anyone who changes the constant should rename that benchmark too.

A concrete case shows the risk. Suppose someone shortens the sleep to 30 seconds and the recording uses 1.5 seconds of CPU time. The present division gives 1.5 / 60.0 * 100.0, which is 2.5 percent, although the real load is 5 percent. With the shared constant set to 30, the sleep and the divisor change together and the counter shows 5. At the present length nothing moves: 3.0 seconds of CPU time gives 5 percent before and after, because dividing a `double` by the `int` 60 is the same as dividing it by `60.0`.

For the CPU time I add `to_seconds`, which converts one `timeval`, and `cpu_seconds` becomes the sum of two calls. Take a user time of 1 second and 700000 microseconds and a system time of 0 seconds and 600000 microseconds. The present code computes 1 plus 1300000 / 1e6, which is 2.3. The new code computes 1.7 plus 0.6, which is also 2.3. The order of the floating-point operations differs, so the last bits of a result may differ, but that is far below the microsecond resolution of the fields.

I leave the `rss_kib` and `rss_added_kib` counters alone. They are each computed once from readings that are already named, and merging the CPU and memory readings into one sample would add a file read at a point where only the CPU time is wanted.

There is no result here that a unit test would pin down well, since the counters depend on the machine. What should be checked is that both benchmarks still build and report the same counter names, and that no `tolvan-bench-` directory remains in the temporary directory after a normal run. It is also worth checking a run in which the capture cannot start, because that path leaves the loop through `break` and should clean up in the same way.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,35 @@
 
 using namespace tolvan::capture;
 
-std::filesystem::path make_temp_dir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tolvan-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return {};
-    return tmpl;
-}
+// Seconds of audio in one recording of either benchmark.
+constexpr int kSeconds = 60;
+
+// A fresh directory for one benchmark's files, deleted with its contents at the
+// end of the scope. When it cannot be made the path stays empty, so names
+// joined to it are relative to the working directory.
+class TempDir {
+public:
+    TempDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "tolvan-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // A directory that cannot be deleted is left behind; the measurements stand.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void BM_WriterThroughput(benchmark::State& state) {
-    const auto dir = make_temp_dir();
-    constexpr int kRate = 48000, kChannels = 2, kBlockFrames = 960, kSeconds = 60;
+    const TempDir dir;
+    constexpr int kRate = 48000, kChannels = 2, kBlockFrames = 960;
     std::vector<float> block(kBlockFrames * kChannels);
     for (int i = 0; i < kBlockFrames; ++i) {
         const float v = 0.5f * std::sin(static_cast<float>(i) * 0.0628f);
@@ -55,15 +76,18 @@
     }
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriterThroughput)->Unit(benchmark::kMillisecond);
 
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time of the process so far.
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return to_seconds(u.ru_utime) + to_seconds(u.ru_stime);
 }
 
 // Resident set size now, in KiB.
@@ -75,7 +99,7 @@
 }
 
 void BM_RealRecording60s(benchmark::State& state) {
-    const auto dir = make_temp_dir();
+    const TempDir dir;
     for (auto _ : state) {
         const double rss_before = rss_kib();
         const double cpu_before = cpu_seconds();
@@ -84,16 +108,15 @@
             state.SkipWithError(started.error().full_text().c_str());
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const double rss_during = rss_kib();
         if (!stop_capture(std::move(started).value())) state.SkipWithError("stop failed");
         const double cpu = cpu_seconds() - cpu_before;
         state.counters["cpu_s"] = cpu;
-        state.counters["cpu_percent"] = cpu / 60.0 * 100.0;
+        state.counters["cpu_percent"] = cpu / kSeconds * 100.0;
         state.counters["rss_kib"] = rss_during;
         state.counters["rss_added_kib"] = rss_during - rss_before;
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RealRecording60s)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
